The file save and load tests write the same steps out by hand in several places. Four of them build a message's expected bytes through a string stream of their own. The test of the over-long path opens the directory, and then a file relative to it, once to write and once to read. The two checks for the archive's short-write message compare a search position with zero, so a failure prints a number and hides the message that came instead. State each of these steps once, and have a failed short-write check show the actual message. No check may be dropped or weakened.

The tests in this file need a few low-level steps again and again, and each test spells them out on its own. Three of them are worth gathering: turning a message into the bytes its save produces, opening a file relative to a directory, and recognising the archive's short-write message. None of them is wrong today, but each hides the intent of the check around it, and the last one also reports its failures badly.

The first step is the commonest. The full-disk test builds the expected bytes of `Message(2)` with a lambda that is called on the spot inside `EXPECT_EQ`. The unwritable-directory test uses a named stream called `expected`, the over-long path test uses one called `earlierRecord`, and the interrupted-read case saves `loaded` to a stream called `out`. All four do the same thing: save to a `std::ostringstream`, then pass its string to `bytesOf`.

I put this in one function, `recordOf`, which takes a `const Message&` and returns `Bytes`. The stream overload of `Message::save` is a const member, so a temporary such as `Message(2)` can be passed directly. The check in the full-disk test then compares `readFile(path)` with `recordOf(Message(2))`, which is a single line and says exactly what it means.

I consider taking the expected bytes from a second file, saved by path and read back. That would compare the path save with itself, so a fault in the path save could appear on both sides and go unnoticed. The stream save is independent of the file handling under test, and it is what the four places already rely on, so `recordOf` keeps using it.

The second step is in the over-long path test. The joined path is longer than the system takes, so the test opens `deep` as a directory and reaches `existingName` with `openat`. It does this once with `O_WRONLY | O_CREAT` to place the earlier record and once with `O_RDONLY` to see whether the record survived. The two blocks differ only in the flags and in the creation mode, and the first one needs a scope of its own because both use the names `directory` and `file`.

`openIn` takes the directory, the name and the flags, and returns the descriptor. It always adds `O_CLOEXEC`, as both blocks do now, and always passes the mode 0666, which the system ignores when `O_CREAT` is absent. It closes the directory descriptor before it returns, which is safe because the file's descriptor does not depend on it.

The present code asserts both on the directory and on the file, and I want to keep both checks. A function that returns a value cannot use `ASSERT_GE`, so `openIn` uses `EXPECT_GE` for the directory and names the directory on failure. If that open fails, the descriptor is -1, and `openat` with a relative name then fails as well. The caller's `ASSERT_GE` on the returned descriptor therefore still ends the test, with one more line of explanation.

I decide against a pair of larger functions that write or read a whole file inside a directory. Each would have a single caller, and the assertion on the number of bytes written would have to turn into a boolean result. With `openIn` alone, the write and its `ASSERT_EQ` stay in the test, where a failure still prints both byte counts.

Reading the file back also gets simpler. Today the test allocates `earlier.size() + 1` bytes, makes one `read` call, and resizes the buffer to the result, with a special case for a negative one. The support header `ReadToEnd.hpp` has `readToEnd`, which reads a descriptor until its end, repeats an interrupted read and closes the descriptor. I use it together with `bytesOf`, and I include its header directly rather than rely on another header to bring it in.

The values show that this check is no weaker. The record of `Message(1, {7, 7})` is 8 bytes of count and two slots of 16 bytes, so `earlier` holds 40 bytes. The present code asks for 41 bytes, so an untouched file gives 40 and compares equal, while a longer file gives 41 and fails. With `readToEnd` an untouched file again gives 40 bytes, and a longer one gives its full length, so it fails too and the failure covers the whole content.

The third step concerns the message an archive raises when an 8-byte write falls short. Two checks in the full-disk test call `rfind` with the expected text at position 0 and compare the result with `0u`. This is a correct prefix test, but a failure prints only the position. Suppose that the save of `Message(10)` raises "Cannot write file " and the path instead. Then `rfind` returns `npos`, and on a 64-bit system the report shows 18446744073709551615 against 0. The reader learns that the message differs, but not what it is.

`isShortWrite` makes the same prefix test and returns a `testing::AssertionResult`. For the same example, the failure now contains the "Cannot write file " text itself, and for a save that raises nothing it contains "<no exception>". Because the checks wrap it in `EXPECT_TRUE` where they stand, the report still points at the line of the failing check and not at the helper. I keep the prefix test rather than an exact comparison, since cereal probably appends the number of bytes it did write, and the tests do not pin that number here.

The conditions for passing do not move. The short-write text is the same, the saves run in the same order under the same full-disk wrapper, and the descriptor opened on `through.bin` has the same flags and mode. The comment about 136 and 16392 bytes remains true, because the message sizes are the same. The over-long path test still creates its file with 0666 before any of its cases run.

These are tests, so they need no tests of their own, but I want to be sure that the helpers can fail. `recordOf` is compared with file content in the full-disk and unwritable-directory tests, so a wrong result would show there. `isShortWrite` succeeds only for a message that begins with the expected text, so an empty message or any other exception still fails its check. No library code is involved, so what the program does is unaffected.

@@ -11,6 +11,7 @@
 #include "morvane/core/Serialize.hpp"
 #include "tests/support/DataTestSupport.hpp"
 #include "tests/support/FullDisk.hpp"
+#include "tests/support/ReadToEnd.hpp"
 #include "tests/support/SyscallFaults.hpp"
 #include "tests/support/ThrownMessage.hpp"
 
@@ -53,6 +54,30 @@
 }
 
 std::string withNul(const std::string& path) { return path + std::string(1, '\0') + "x"; }
+
+// The bytes a save of `message` writes, taken from its save to a stream.
+Bytes recordOf(const Message& message) {
+    std::ostringstream out;
+    message.save(out);
+    return bytesOf(out.str());
+}
+
+// A descriptor of the file `name` in `dir`, opened relative to the directory, so that the whole path may be longer
+// than the system takes; -1 when the file does not open.
+int openIn(const std::string& dir, const std::string& name, int flags) {
+    const int directory = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(directory, 0) << dir;
+    const int file = ::openat(directory, name.c_str(), flags | O_CLOEXEC, 0666);
+    ::close(directory);
+    return file;
+}
+
+// Whether `message` is the one an archive raises when a write of 8 bytes falls short; a failure shows the message.
+testing::AssertionResult isShortWrite(const std::string& message) {
+    if (message.rfind("Failed to write 8 bytes to output stream!", 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a short write of 8 bytes: " << message;
+}
 
 // The file a child process loads, the descriptor it is opened on and how many of its reads were interrupted.
 const char* loadedPath = nullptr;
@@ -124,16 +149,14 @@
         // 136 bytes wait in the file's buffer and fail on close; 16392 bytes pass the buffer and fail in the
         // archive.
         EXPECT_EQ(onAFullDisk([&] { Message(3).save(path); }), "Cannot write file " + path);
-        EXPECT_EQ(onAFullDisk([&] { Message(10).save(path); }).rfind("Failed to write 8 bytes to output stream!", 0),
-                  0u);
+        EXPECT_TRUE(isShortWrite(onAFullDisk([&] { Message(10).save(path); })));
         EXPECT_EQ(onAFullDisk([&] { Message(3).save(fresh); }), "Cannot write file " + fresh);
         // A regular file written through, by a descriptor link of /proc.
         TempDir other;
-        EXPECT_EQ(onAFullDisk([&] {
-                      const int fd = ::open(other.file("through.bin").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-                      Message(10).save("/proc/self/fd/" + std::to_string(fd));
-                  }).rfind("Failed to write 8 bytes to output stream!", 0),
-                  0u);
+        EXPECT_TRUE(isShortWrite(onAFullDisk([&] {
+            const int fd = ::open(other.file("through.bin").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+            Message(10).save("/proc/self/fd/" + std::to_string(fd));
+        })));
     }
     // A writer that fails on its own passes its exception.
     EXPECT_EQ(thrownMessage([&] {
@@ -147,11 +170,7 @@
     EXPECT_EQ(namesIn(dir.str()), Names{"m.bin"});
 
     EXPECT_EQ(messageOnAFullDisk([&] { Message(2).save(path); }), "<no exception>");
-    EXPECT_EQ(readFile(path), bytesOf([] {
-                  std::ostringstream out;
-                  Message(2).save(out);
-                  return out.str();
-              }()));
+    EXPECT_EQ(readFile(path), recordOf(Message(2)));
     EXPECT_EQ(namesIn(dir.str()), Names{"m.bin"});
 }
 
@@ -264,9 +283,7 @@
         GTEST_SKIP() << result;
     EXPECT_EQ(result, "Cannot open file " + locked + "/new.bin\nCannot open file " + readOnly + "\n<no exception>\n");
     EXPECT_EQ(readFile(readOnly), readOnlyBytes);
-    std::ostringstream expected;
-    Message(2).save(expected);
-    EXPECT_EQ(readFile(inLocked), bytesOf(expected.str()));
+    EXPECT_EQ(readFile(inLocked), recordOf(Message(2)));
     EXPECT_NE(readFile(inLocked), lockedBytes);
     EXPECT_EQ(namesIn(locked), Names{"m.bin"});
     EXPECT_EQ(namesIn(dir.str()), (Names{"locked", "ro.bin"}));
@@ -283,18 +300,11 @@
     }
     ASSERT_LT(deep.size(), static_cast<std::size_t>(PATH_MAX));
     const std::string existing = deep + "/" + existingName, fresh = deep + "/" + newName;
-    std::ostringstream earlierRecord;
-    Message(1, {7, 7}).save(earlierRecord);
-    const Bytes earlier = bytesOf(earlierRecord.str());
-    {
-        const int directory = ::open(deep.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(directory, 0);
-        const int file = ::openat(directory, existingName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        ASSERT_GE(file, 0);
-        ASSERT_EQ(::write(file, earlier.data(), earlier.size()), static_cast<ssize_t>(earlier.size()));
-        ::close(file);
-        ::close(directory);
-    }
+    const Bytes earlier = recordOf(Message(1, {7, 7}));
+    const int made = openIn(deep, existingName, O_WRONLY | O_CREAT);
+    ASSERT_GE(made, 0);
+    ASSERT_EQ(::write(made, earlier.data(), earlier.size()), static_cast<ssize_t>(earlier.size()));
+    ::close(made);
     bool wrote = false;
     const auto writer = [&wrote](std::ostream& stream) {
         wrote = true;
@@ -330,16 +340,9 @@
             EXPECT_EQ(wrote, c.writerRuns);
         }
     EXPECT_EQ(namesIn(deep), Names{existingName});
-    const int directory = ::open(deep.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(directory, 0);
-    const int file = ::openat(directory, existingName.c_str(), O_RDONLY | O_CLOEXEC);
-    ::close(directory);
-    ASSERT_GE(file, 0);
-    Bytes kept(earlier.size() + 1);
-    const ssize_t n = ::read(file, kept.data(), kept.size());
-    ::close(file);
-    kept.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-    EXPECT_EQ(kept, earlier);
+    const int kept = openIn(deep, existingName, O_RDONLY);
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(bytesOf(readToEnd(kept)), earlier);
 }
 
 // A read interrupted by a signal before it read anything is made again: the load still gets the whole file.
@@ -361,9 +364,7 @@
          [&] {
              Message loaded;
              loaded.load(file);
-             std::ostringstream out;
-             loaded.save(out);
-             return bytesOf(out.str());
+             return recordOf(loaded);
          }},
         {"the whole file at once",
          [&] {
